A listing sheet can hold only columns that set something on the flyer. An extra column for the sheet keeper's own use, such as an agent's name or a reminder, is refused as unknown, and that header error stops the whole sheet from being read. People then have to keep a second, stripped copy. A column whose name starts with # should be accepted as notes: it changes nothing on the flyer, its cells are not checked, and several such columns may share a name. A sheet with only notes columns should still be refused at the header.

MapColumns gives every header cell one of two meanings. After trimming, a name either matches NameColumn or matches a record field that has no font slot. Any other name that is not empty returns the unknown column error. The comment at the top of the file says that a header error ends the whole reading, so one additional column costs every row, not just its own cells.

That strictness is right for a misspelt field name, because silently dropping a "Prise" column would produce flyers with the wrong price. It is wrong for a column the author added on purpose for private use. The code has no way to tell these two cases apart, so the author needs a way to state the intent in the header itself.

A leading # is a good way to state it. Field names are the names of struct members, so none of them can start with #, and "Name" does not either. A header that uses the mark can therefore only be one that is refused today, and no sheet that reads now changes its meaning. Ignoring unknown columns in general would be less work, but it would give up the protection against typing errors.

Take the header cells "Name", "Price" and "# Agent". Today the first gives a nullptr entry, the second gives the Price field, and the third returns unknown column "# Agent". With the new rule the mapping succeeds with three entries: nullptr, the Price field and a marker for notes. HasName is true, exactly as it would be without the third column.

The marker needs some care. SheetColumns::Fields holds one pointer per column, and nullptr already means Name, so a notes column cannot use nullptr as well. If it did, Read would copy the notes cell into flyer.Name. Leaving the column out of Fields is no better, because Read pairs cell i with Fields[i] and compares the two sizes first. I therefore want a single constant FieldInfo, NotesField, that stands for any notes column and is recognised by its address. This keeps SheetColumns as it is declared, so code that includes the header is unaffected.

The price of that choice is that NotesField looks like a text field while describing no storage in the record. It must never reach the functions that write a field. Read has to test for it right after fetching the column's entry, before the cell is looked at, and the comment on the constant should state the restriction for whoever touches this next.

With the row "elm-12", "250000" and "call → Tuesday", Read takes the name from the first cell, passes the second on to the Price field, and skips the third without inspecting it. That matters because record text is Windows-1252, which has no arrow, so checking the cell as flyer text would probably refuse the row over a character that is never printed. The number of cells is a different matter. A row must still have one cell for each header column, notes included, because a missing notes cell in the middle would shift every value after it into the wrong field.

The check for a column given twice has to make an exception. It searches Fields for the same pointer, and since all notes columns share NotesField, a second one would look like a repeat even under a different name. Repeating a notes column does no harm because neither copy sets anything, so I exempt them entirely, and "# Agent" may appear twice. Real fields and Name keep the check: "Price" followed by "price" is still refused, while "#Price" beside "Price" is fine, because only the latter maps to the field.

One case would get worse if I stopped there. Suppose the first line of a sheet is a title such as "# Listings for May", alone in its row. Today that is an unknown column and the header is refused. Under the new rule it would be a valid header with one notes column. Any row below it with three cells would then fail on the cell count, and a one-cell row would pass as an unchanged copy of the base. So after the loop I refuse a header whose columns are all notes, with the text "every column name starts with #, so the sheet sets nothing". An empty header vector passes MapColumns today and must keep doing so. Because std::all_of is true for an empty range, the check also asks that the header is not empty.

The lookup now has four outcomes: a field, Name, notes or unknown. I would move it into a small helper, ColumnField, which returns an optional pointer where nullopt means unknown. MapColumns then keeps only the questions about the header as a whole, which are empty names, repeats and the all-notes case. The search loop in MapColumns keeps the last match, while the helper returns the first. The result is the same because the names of the slotless fields are distinct members of one struct. The message for an unknown column keeps its exact text.

Tests should pin down the mapping of "Name", "Price" and "# Agent", including the size and order of Fields, and then read a row whose notes cell holds something unprintable and expect the same flyer as without that column. Other cases worth fixing are " # Agent " with blanks around it, a bare "#", two notes columns with the same name, a row short of its notes cell, and a header made up only of notes. An unknown name without the mark must still be refused.

Some documentation follows from this. The comment at the top of the file should mention notes columns, and the comment on the pushed entries has to name the third kind of entry. The comment on MapColumns in the header file describes columns as record fields and Name only. It deserves a sentence about notes later, but no declaration there has to change for this to work.

@@ -4,6 +4,8 @@
  * that mapping to each data row. The reader remembers the names it has accepted, so one reader
  * must see all rows of a sheet, in order. Errors travel as optional texts where nullopt means
  * success: a header error ends the whole reading, a bad row costs only itself.
+ * A column whose name starts with # holds notes for whoever keeps the sheet. It has its place in
+ * the header and in every row, but it sets nothing and its cells are not checked.
  */
 #include "cli/listing_rows.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view NameColumn = "Name";
+
+// The first character of a notes column's name. Field names are those of struct members, so none of
+// them starts with it and a notes column cannot be mistaken for one that sets something.
+constexpr char NotesMark = '#';
+
+// Stands for any notes column in SheetColumns::Fields, where nullptr already means Name. It is
+// recognised by its address and describes no storage, so it must never reach SetTextField or
+// SetFlag.
+constexpr FieldInfo NotesField{"#", 0, 0, FieldKind::Text, FieldGroup::Property, -1, {}, 0, -1};
 
 // Folds only A to Z, so the result does not depend on the locale: "TAXRATE" equals "TaxRate",
 // while other bytes must match exactly. The sizes are compared first because std::equal would
@@ -38,6 +49,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Tells what a column of this (trimmed) name sets: a field of the record, nullptr for Name, or
+// &NotesField for a notes column, which sets nothing. nullopt means that the name is unknown.
+std::optional<const FieldInfo*> ColumnField(std::string_view name) {
+    if (name.starts_with(NotesMark))
+        return &NotesField;
+    if (SameLetters(name, NameColumn))
+        return nullptr;
+    // Fields with a slot belong to a font and are passed over, so a font field's name in the
+    // header counts as an unknown column.
+    for (const FieldInfo& f : RecordFields())
+        if (f.Slot < 0 && SameLetters(name, f.Name))
+            return &f;
+    return std::nullopt;
 }
 
 // Line breaks of any kind become the record's CR LF.
@@ -113,29 +139,32 @@
         std::string_view name = Trimmed(header[i]);
         if (name.empty())
             return "column " + std::to_string(i + 1) + " has no name";
-        const FieldInfo* field = nullptr;
-        if (!SameLetters(name, NameColumn)) {
-            // Fields with a slot belong to a font and are passed over, so a font field's name in
-            // the header counts as an unknown column.
-            for (const FieldInfo& f : RecordFields())
-                if (f.Slot < 0 && SameLetters(name, f.Name))
-                    field = &f;
-            if (!field)
-                return "unknown column \"" + std::string(name) + "\"";
-        }
+        std::optional<const FieldInfo*> known = ColumnField(name);
+        if (!known)
+            return "unknown column \"" + std::string(name) + "\"";
+        const FieldInfo* field = *known;
         bool twice = field ? std::find(columns.Fields.begin(), columns.Fields.end(), field) != columns.Fields.end()
                            : columns.HasName;
-        if (twice)
+        // All notes columns share one entry, so a second one always looks like a repeat. It does no
+        // harm, as neither sets anything.
+        if (twice && field != &NotesField)
             return "column \"" + std::string(name) + "\" is given twice";
-        // One entry is pushed per column, nullptr for Name, so that Fields[i] always describes
-        // cell i of a row. Read relies on this.
+        // One entry is pushed per column, nullptr for Name and &NotesField for notes, so that
+        // Fields[i] always describes cell i of a row. Read relies on this.
         columns.Fields.push_back(field);
         columns.HasName = columns.HasName || !field;
     }
+    // A title line such as "# Listings for May" above the real header would otherwise pass as a
+    // header of one notes column, and the fault would show only in the rows.
+    auto isNotes = [](const FieldInfo* field) { return field == &NotesField; };
+    if (!header.empty() && std::all_of(columns.Fields.begin(), columns.Fields.end(), isNotes))
+        return "every column name starts with #, so the sheet sets nothing";
     return std::nullopt;
 }
 
 std::optional<std::string> RowReader::Read(const SheetRow& row, RowFlyer& flyer) {
+    // Notes cells count too: a row that left one out would have its later cells under the wrong
+    // columns.
     if (row.Cells.size() != Columns.Fields.size())
         return "the row has " + std::to_string(row.Cells.size()) + " cells, the header " +
                std::to_string(Columns.Fields.size());
@@ -145,6 +174,9 @@
     for (std::size_t i = 0; i < row.Cells.size(); ++i) {
         const std::string& cell = row.Cells[i];
         const FieldInfo* field = Columns.Fields[i];
+        // Notes are never printed, so whatever the cell holds cannot make the row a bad one.
+        if (field == &NotesField)
+            continue;
         if (!field) {
             flyer.Name = Trimmed(cell);
             continue;
